The summary printed after a conversion gives playing times only in seconds, so a long film or a script with many repeats ends in a figure like 4000.00 s that the user must convert by hand. Show times of a minute or more in minutes and hours too, keeping the seconds.

PrintSummary computes pass as the frame count times timing.period and prints it with %.2f, as the length in all or, when o.repeat is above 1, as the length of a pass followed by pass times o.repeat. That reads well for a short clip. With 5000 frames and a period of 0.04 s, repeated 20 times, the line ends in "200.00 s a pass, 4000.00 s in all", and nobody sees at a glance that this is a little over an hour.

I keep the seconds and add the clock form in brackets after the phrase each figure belongs to. Replacing the seconds would lose the hundredths and could upset a script that reads them from stdout. With the addition placed after "a pass" and "in all", the text from each figure through its phrase stays as it is. The same example then ends in "200.00 s a pass (3:20), 4000.00 s in all (1:06:40)". A small helper returns the bracketed text with its leading space, or an empty string, so both printf calls only gain a %s for each time and neither needs a further branch.

The limit is tested on the unrounded seconds: 59.70 s stays without a clock form, while exactly 60 s gives "(1:00)". Above that, I round to whole seconds before splitting into hours and minutes, so 3599.6 s becomes "(1:00:00)" and never "(59:60)". The repeat count can make the total large, so I use long long instead of long, which is 32 bits on Windows, and size the buffer for three fields of full width. llround needs the cmath header.

Tests should pin down a run under a minute, whose line must stay as it is today, one between a minute and an hour, and a repeated one whose pass is under a minute but whose total is over it, so that only the total carries brackets. An existing check that expects the line to end right after "in all" for a long run would need a look, though short test clips probably never reach a minute.

@@ -2,6 +2,7 @@
 // and a script for glowreel.
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,16 +59,32 @@
   return probes;
 }
 
+// A time of a minute or more as a clock shows it, to follow the seconds in
+// the summary: " (3:20)" or " (1:06:40)"; empty for a shorter one.
+std::string ClockTime(double seconds) {
+  if (seconds < 60) return "";
+  const long long whole = std::llround(seconds);
+  const long long hours = whole / 3600, minutes = whole / 60 % 60;
+  char text[80];
+  if (hours > 0)
+    snprintf(text, sizeof text, " (%lld:%02lld:%02lld)", hours, minutes, whole % 60);
+  else
+    snprintf(text, sizeof text, " (%lld:%02lld)", minutes, whole % 60);
+  return text;
+}
+
 // What was made, how it plays, and how to play it: the only lines on
 // stdout.
 void PrintSummary(const Options& o, const Timing& timing, size_t frames, int files) {
   const double pass = static_cast<double>(frames) * timing.period;
   printf("%s: %d frame files, %zu frames in ani.txt, delay %ld ms\n", o.outdir.c_str(), files, frames, timing.delay);
-  if (o.repeat > 1)
-    printf("On the wire: %.2f frames a second, %.2f s a pass, %.2f s in all\n", 1 / timing.period, pass,
-           pass * static_cast<double>(o.repeat));
-  else
-    printf("On the wire: %.2f frames a second, %.2f s in all\n", 1 / timing.period, pass);
+  if (o.repeat > 1) {
+    const double all = pass * static_cast<double>(o.repeat);
+    printf("On the wire: %.2f frames a second, %.2f s a pass%s, %.2f s in all%s\n", 1 / timing.period, pass,
+           ClockTime(pass).c_str(), all, ClockTime(all).c_str());
+  } else {
+    printf("On the wire: %.2f frames a second, %.2f s in all%s\n", 1 / timing.period, pass, ClockTime(pass).c_str());
+  }
   printf("%s\n", PlayCommand(o.outdir).c_str());
   if (fflush(stdout) != 0 || ferror(stdout))
     throw Failure(std::string("cannot write to standard output: ") + strerror(errno));
